When the finger leaves the centre circle during a drag, the ball stops wherever its next step would cross the rim and stays there, even if the finger moves on around the outside. The player then launches from a spot that no longer matches the finger.

While the finger is outside, a ball held at the rim should slide round the inside of the circle at its usual following speed until it is level with the finger. A launch then starts from there. If that brings the ball within the minimum launch distance, releasing leaves it idle. The ball must stay inside the circle.

In `follow`, the dragged ball advances along `_direction` by `kFollowSpeed * dt`, and the result is tested with `pointInside`. If the step would land outside the circle, the function returns and the ball keeps its position. That keeps the ball in the circle, but it discards the whole step, including the part that runs along the rim and would be perfectly legal.

The effect shows when the finger is outside and off to one side of the ball. As long as the direction to the finger points out through the rim, every step is dropped, so the ball sits still while the finger travels round. When the finger is released, `touchEnded` computes the direction from that stale spot, and the launch starts from a place the player has already steered away from.

I want the blocked step to become a slide. The ball keeps its distance from the centre and turns about the centre towards the finger's bearing, covering at most the same `kFollowSpeed * dt` points of arc. The slide never goes past the finger's bearing, because the share of the remaining angle that it takes is capped at 1. A straight step that stays inside the circle is computed exactly as before.

Two other approaches suggest themselves. Projecting the rejected point back onto the circle is shorter, but it moves the ball by an uneven amount: almost nothing when the finger is nearly straight out, and more when the finger is to the side. Removing the outward part of `_direction` has the same uneven speed, and a tangent step from a ball near the rim leaves the circle again. Turning by an angle keeps the radius and gives a constant speed.

For the angle I use `atan2` of the cross and dot products of the two offsets from the centre. It gives the signed shorter way round directly, so there is no wrap at half a turn to handle. The same offset from the centre is what `pointInside` computes, so both can share one small helper, and the strict comparison in `pointInside` stays as it is.

Take a ball at (239, 240), which is 79 points from the centre, and a finger at (300, 340), with a frame of 1/60 s. The straight step ends at an x offset of about 80.9 from the centre, so today it is dropped and the ball stays at (239, 240). With the slide, about 49 points of arc remain. The ball covers about 3.7 of them and lands near (238.9, 243.7). After about fourteen such frames it rests near (224.3, 285.9), on the line from the centre to the finger.

That changes where a launch goes, and intentionally so. In this example, releasing today launches along roughly (0.52, 0.85) from the stuck position. Once the slide has finished, the direction is about (0.81, 0.58), straight out from the centre. A player who releases before the ball is level gets something in between, because `touchEnded` still measures from wherever the ball is.

The second consequence concerns fingers just outside the circle. Take the same ball with the finger at (240, 270). Today two steps succeed, the third is dropped, and the ball stops near (239.2, 247.3). That is about 22.7 points from the finger, so a release launches. With the slide, the ball comes level with the finger, less than 6 points away, and the existing `distanceToRun` test leaves it idle. This agrees with the rule already stated there, that a ball which has caught up with the finger stays put. Since the ball is always less than 80 points from the centre, a release more than 95 points out still launches with `distanceToRun` at 15, and I want the comment in `touchEnded` to say so.

The slide should happen only while the finger itself is outside. If the finger is inside and a long frame makes a step overshoot through the rim, dropping the step is still right, because the straight path to the finger lies within the circle. A drag straight out from the centre must also stay still at the rim. Rounding could leave a tiny angle there, so I ignore an arc shorter than 0.5 points. That check also covers a ball exactly at the centre, where the arc is zero, and so avoids dividing by zero.

`_direction` needs attention too. It is otherwise set from touch events, so after a slide it would still be measured from the ball's earlier place. I compute it again from the new position, so that a motionless finger keeps being followed correctly. I use the computed point instead of asking the ball, because `setPosition` moves the body and the sprite catches up only on its own next update. The comment in `follow` about the direction's age has to change accordingly.

One numerical edge remains. For a ball within rounding error of the rim, the turned point might compare as lying on it. I test the slid point with `pointInside` as well and drop it if it fails, so the guarantee does not depend on floating-point luck. The cost is that such a ball waits until the finger moves again, which I accept for so narrow a band.

Tests should pin down the first slide step of the example, the resting point level with the finger, and that `pointInside` holds after every update. They should also check that a drag straight out from the centre does not creep sideways, that the slide takes the shorter way in both senses, and that a release at (240, 270) after the slide stays idle while one at (300, 340) launches outward. The header's description, that a dragged ball follows the finger inside the circle, remains true, so the public interface needs no change.

@@ -4,6 +4,9 @@
  * by frame, and touchEnded either leaves the ball idle or gives its body a velocity. _dragging
  * tells whether a drag is under way, while _phase tells onUpdate what to do, so the two can
  * differ.
+ *
+ * The ball never leaves the centre circle during a drag. While the finger is outside it, a ball
+ * held up at the rim slides round the inside until it is level with the finger.
  */
 #include "game/world/cTumboPlayerController.h"
 
@@ -33,6 +36,9 @@
 constexpr float kArrivedDistance = 10.0f;
 // Speed of a dragged ball following the finger, points per second.
 constexpr float kFollowSpeed = 220.0f;
+// A ball at the rim with less arc than this left to the finger's bearing does not slide, points.
+// Keeps rounding from making a ball creep that was dragged straight outwards.
+constexpr float kSlideDeadZone = 0.5f;
 // Launch speed per unit of kSpeed, points per second, and the longest frame the speed counts.
 constexpr float kLaunchSpeed = 140.0f;
 constexpr float kLongestFrame = 1.0f / 30.0f;
@@ -44,6 +50,36 @@
     const float d = distance(a, b);
     if (d <= 0.0f) return engine::Point(0.0f, 0.0f);
     return engine::Point((b.x - a.x) / d, (b.y - a.y) / d);
+}
+
+// The vector from the middle of the centre circle to p.
+engine::Point fromCentre(const engine::Point& p) {
+    return engine::Point(p.x - cTumboPlayerController::kCircleX, p.y - cTumboPlayerController::kCircleY);
+}
+
+// The signed angle that turns a into the direction of b the shorter way, radians.
+float angleBetween(const engine::Point& a, const engine::Point& b) {
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+// The vector v turned by an angle as angleBetween measures it.
+engine::Point turned(const engine::Point& v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return engine::Point(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// Where a ball gets to by sliding round the centre towards the bearing of target, for at most step
+// points of arc. Its distance from the centre stays the same, and it stops level with the target.
+// Gives the ball's own place back when it is level already.
+engine::Point slide(const engine::Point& at, const engine::Point& target, float step) {
+    const engine::Point from = fromCentre(at);
+    const float angle = angleBetween(from, fromCentre(target));
+    const float arc = std::fabs(angle) * std::hypot(from.x, from.y);
+    // Also covers a ball exactly in the centre, whose arc is zero.
+    if (arc < kSlideDeadZone) return at;
+    const engine::Point to = turned(from, angle * std::min(step / arc, 1.0f));
+    return engine::Point(cTumboPlayerController::kCircleX + to.x, cTumboPlayerController::kCircleY + to.y);
 }
 
 // Clears what the physics would otherwise use to carry the ball on from where the drag has put it.
@@ -87,11 +123,10 @@
 }
 
 bool cTumboPlayerController::pointInside(const engine::Point& p) const {
-    const float dx = p.x - kCircleX;
-    const float dy = p.y - kCircleY;
+    const engine::Point offset = fromCentre(p);
     // Compares squares to avoid a root: (160, 319) gives 6241, below 6400, and is inside; (160,
     // 320) gives 6400 and is not.
-    return dx * dx + dy * dy < kCircleRadius * kCircleRadius;
+    return offset.x * offset.x + offset.y * offset.y < kCircleRadius * kCircleRadius;
 }
 
 engine::Point cTumboPlayerController::ballPosition() const { return _ball->position(); }
@@ -134,7 +169,9 @@
     _phase = kIdle;
     if (distance(_dragStart, _dragCurrent) < kTapDistance) return;
     // A ball that has caught up with the finger stays put. With distanceToRun at 15, a gap of 12
-    // does not launch and a gap of 20 does.
+    // does not launch and a gap of 20 does. A ball that has slid level with a finger just outside
+    // the circle counts as caught up too; being less than 80 points from the centre, it still
+    // launches for any release more than 95 points out.
     if (distance(ballPosition(), _dragCurrent) <= distanceToRun) return;
     _direction = unit(ballPosition(), _dragCurrent);
     _phase = kLaunched;
@@ -164,12 +201,21 @@
         _phase = kIdle;
         return;
     }
-    // The direction dates from the last touch event, so the ball runs straight between events. At
-    // 60 frames per second a step is about 3.7 points, well within the arrival distance.
-    const engine::Point next(at.x + _direction.x * kFollowSpeed * dt, at.y + _direction.y * kFollowSpeed * dt);
-    // A step that would leave the circle is dropped. The ball waits near the edge while the finger
-    // goes on outside, which opens the gap a launch needs.
-    if (!pointInside(next)) return;
+    // The direction dates from the last touch event or slide, so the ball runs straight in between.
+    // At 60 frames per second a step is about 3.7 points, well within the arrival distance.
+    engine::Point next(at.x + _direction.x * kFollowSpeed * dt, at.y + _direction.y * kFollowSpeed * dt);
+    // A step that would leave the circle is not taken. With the finger outside, the ball slides
+    // round the rim instead and waits level with the finger; the farther out the finger goes, the
+    // wider the gap that a launch needs.
+    if (!pointInside(next)) {
+        // The way to a finger inside never crosses the rim: this step merely overshot.
+        if (pointInside(_dragCurrent)) return;
+        next = slide(at, _dragCurrent, kFollowSpeed * dt);
+        // The second test keeps rounding from putting a ball very near the rim onto it.
+        if (next == at || !pointInside(next)) return;
+        // Measured from the new place, as the finger may send no event while the ball slides.
+        _direction = unit(next, _dragCurrent);
+    }
     _ball->setPosition(next.x, next.y);
     rest(_ball->getCollisionObject());
 }
